The page and script builder tests promise more than they check. The player page test says every value is HTML escaped, yet its title holds nothing to escape. The custom script is said to be pasted in unescaped, but the sample has no character that escaping would alter. The watermark test compares only the text before the string literal, and the guard test never looks for the guard past its early return. Please make these checks cover what they claim, so that a regression in the builders fails a test. The builders themselves stay as they are.

The four tests concerned share one weakness: the name or comment states a rule, and the input or the comparison is too tame to show the rule broken. They would still pass after several plausible mistakes in the builders. I want inputs and comparisons that match the stated rules, without touching the builders, because nothing here suggests that their output is wrong.

The clearest case is `PiecesJoinedWithEveryValueHtmlEscaped`. Its url carries an ampersand and apostrophes, and its watermark carries angle brackets, double quotes and an ampersand. Its title, however, is a plain name with spaces, and the same text is expected back. If `BuildPlayerPageHtml` stopped escaping the title, this comparison would not notice. The url is also never tried with angle brackets or double quotes, nor the watermark with an apostrophe.

I could put special characters into the existing title argument, but that leaves the uneven coverage of the other two values. Instead I pass one raw text through each slot in turn, with a single plain letter in the other two. The raw text is `<i>"a" & 'b'</i>`, and the expected form is `&lt;i&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/i&gt;`. With this text as the title, an unescaped title would give a page containing `<title><i>`, whereas the expected page contains `<title>&lt;i&gt;`. Each comparison streams the slot name, so a failure says which value is at fault. The existing comparison stays as it is.

These cases need care with the argument order. `BuildPlayerPageHtml` takes url, watermark, title, while `ExpectedPage` takes title, url, watermark. The letters `u`, `w` and `t` for the plain slots make a swap visible both in the source and in the failure output. The entities I expect are the ones the present comparison already uses for the same five characters, so I assume no new spelling. What I do rely on is that all three values get the same escaping, which is what the test name already says.

The watermark test has a comment saying that the rest of the script is the same whatever the watermark. The check beneath it compares only what comes before `var text`. A fault that damaged the script after the string literal would therefore pass. For the sample text, the test already builds `literal`, the full escaped statement, and for the watermark `x` the matching statement is `var text = 'x';`. I compare what follows each of those statements and keep the prefix comparison, so both sides of the literal are covered.

That comparison needs a small local helper, `TextAfter`, which returns the text after the first occurrence of a mark, or an empty string when the mark is absent. The empty result has one trap: if both marks were missing, two empty strings would compare equal. The test already requires `literal` to be present in its script, so I add the same requirement for `var text = 'x';` in the plain one. Comparing suffixes by a fixed offset would not work, because the escaped literal and the plain one differ in length.

The guard loop has a similar hole. It requires `if (window.` followed by the guard name and `) return;`, and its comment says that this lets a second run in the same document stop at once. An early return on a property that is never set stops nothing. A script holding only the return line for `_kembraNavAdded` would satisfy the present search. With `TextAfter` I can require the guard name to occur again past the return, where a first run has to set it. I do not search for an exact assignment, because its spacing and form are not something these checks establish. The new check therefore proves that the name occurs again, not that the value is right.

In the custom script test, the comment says the script is pasted in as code and is not escaped, but the sample is `go();`. Neither HTML escaping nor string escaping would alter that text, so the claim is untested. I add a script with single and double quotes, backslashes, a line break, angle brackets, ampersands and doubled braces. If the wrapper escaped its input for HTML, the `s<"c"` in it would come out as `s&lt;&quot;c&quot;`, and the comparison would fail. The doubled braces are ordinary nested blocks in JavaScript, and they also check that they are not taken for a placeholder.

Two samples would mean writing the wrapper text twice, so I move that text into `ExpectedWrapper`, next to `ExpectedPage`. It joins the same pieces around whatever script it is given, and for `go();` it yields exactly the string the test compares with today. The helper must not call the builder or escape anything, since it is only useful as an independent second spelling.

The comment at the top of the file describes how pages and scripts are checked and mentions `ExpectedPage` alone, so it has to name the second helper too. The reminders about escaped values and parameter order remain. Only standard string functions, the `Narrow` helper and the builders already under test are involved, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the page and script builders return, with no browser involved. Whole pages are
- * compared with a second spelling of the markup in ExpectedPage, while scripts are searched for
- * literals, guards and leftover placeholders. ExpectedPage escapes nothing, so a test must hand it
- * values already escaped. Its parameters run title, url, watermark, whereas BuildPlayerPageHtml
+ * compared with a second spelling of the markup in ExpectedPage and the custom script wrapper with
+ * one in ExpectedWrapper, while the other scripts are searched for literals, guards and leftover
+ * placeholders. Neither helper escapes anything, so a test must hand ExpectedPage values already
+ * escaped. ExpectedPage's parameters run title, url, watermark, whereas BuildPlayerPageHtml
  * takes url, watermark, title.
  */
 #include "browser/page_scripts.h"
@@ -29,12 +30,32 @@
            watermark + L"</div><script>window.chrome.webview.postMessage('pageLoaded');</script></body></html>";
 }
 
+// The wrapper as its pieces join, with the custom script standing in it exactly as given.
+std::wstring ExpectedWrapper(const std::wstring& customJs) {
+    return L"(function(){function run(){" + customJs +
+           L"}if(document.readyState==='loading'){"
+           L"document.addEventListener('DOMContentLoaded',run);}else{run();}})();";
+}
+
+// What follows the first occurrence of mark, or an empty text when mark is not there.
+std::wstring TextAfter(const std::wstring& text, const std::wstring& mark) {
+    const std::wstring::size_type at = text.find(mark);
+    return at == std::wstring::npos ? std::wstring() : text.substr(at + mark.size());
+}
+
 }  // namespace
 
 TEST(PlayerPage, PiecesJoinedWithEveryValueHtmlEscaped) {
     EXPECT_EQ(BuildPlayerPageHtml(L"https://files.test/a?x=1&y='2'", L"<b>\"Sara\" & co</b>", L"MR Orvel Quint"),
               ExpectedPage(L"MR Orvel Quint", L"https://files.test/a?x=1&amp;y=&#39;2&#39;",
                            L"&lt;b&gt;&quot;Sara&quot; &amp; co&lt;/b&gt;"));
+    // The same characters go through each slot in turn, with plain text in the other two, so a
+    // failure names the one value that is not escaped.
+    const std::wstring raw = L"<i>\"a\" & 'b'</i>";
+    const std::wstring escaped = L"&lt;i&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/i&gt;";
+    EXPECT_EQ(BuildPlayerPageHtml(raw, L"w", L"t"), ExpectedPage(L"t", escaped, L"w")) << "url";
+    EXPECT_EQ(BuildPlayerPageHtml(L"u", raw, L"t"), ExpectedPage(L"t", L"u", escaped)) << "watermark";
+    EXPECT_EQ(BuildPlayerPageHtml(L"u", L"w", raw), ExpectedPage(escaped, L"u", L"w")) << "title";
     // Empty values must leave the surrounding markup whole, with no placeholder left in their
     // place.
     EXPECT_EQ(BuildPlayerPageHtml(L"", L"", L""), ExpectedPage(L"", L"", L""));
@@ -55,8 +76,12 @@
     const std::wstring literal = L"var text = 'a\\'b\\\"c\\\\d\\ne\\rf\\x3C/script\\x3E\\x3Cg\\x3E';";
     EXPECT_NE(script.find(literal), std::wstring::npos) << Narrow(script);
     EXPECT_EQ(script.find(L"{{"), std::wstring::npos);
-    // The rest of the script is the same text whatever the watermark.
+    // The rest of the script is the same text whatever the watermark, before the literal and after
+    // it.
     const std::wstring plain = WatermarkScript(L"x");
+    const std::wstring plainLiteral = L"var text = 'x';";
+    EXPECT_NE(plain.find(plainLiteral), std::wstring::npos) << Narrow(plain);
+    EXPECT_EQ(TextAfter(script, literal), TextAfter(plain, plainLiteral));
     EXPECT_EQ(script.substr(0, script.find(L"var text")), plain.substr(0, plain.find(L"var text")));
 }
 
@@ -72,8 +97,11 @@
     for (const auto& c : cases) {
         // The guard has to be an early return on a window property, which lets a second run in the
         // same document stop at once.
-        EXPECT_NE(c.script.find(std::wstring(L"if (window.") + c.guard + L") return;"), std::wstring::npos)
-            << Narrow(c.guard);
+        const std::wstring check = std::wstring(L"if (window.") + c.guard + L") return;";
+        EXPECT_NE(c.script.find(check), std::wstring::npos) << Narrow(c.guard);
+        // A guard that is only read stops nothing, so its name has to come again past the return,
+        // where a first run sets it.
+        EXPECT_NE(TextAfter(c.script, check).find(c.guard), std::wstring::npos) << Narrow(c.guard);
         EXPECT_EQ(c.script.find(L"{{"), std::wstring::npos) << Narrow(c.guard);
     }
     // Non-ASCII texts survive the embedding: the bilingual loading text and the toolbar icons.
@@ -86,7 +114,8 @@
 TEST(PageScripts, CustomScriptWrapperRunsTheScriptOncePerDocument) {
     // The custom script is pasted in as code, so it is not escaped. While the document is loading
     // it waits for DOMContentLoaded; after that it runs immediately.
-    EXPECT_EQ(CustomScriptWrapper(L"go();"),
-              L"(function(){function run(){go();}if(document.readyState==='loading'){"
-              L"document.addEventListener('DOMContentLoaded',run);}else{run();}})();");
+    EXPECT_EQ(CustomScriptWrapper(L"go();"), ExpectedWrapper(L"go();"));
+    // Quotes, backslashes, a line break, markup characters and doubled braces all stay as written.
+    const std::wstring js = L"var s='a\\\\b';\nif(s<\"c\"&&s>'d'){{go(s);}}";
+    EXPECT_EQ(CustomScriptWrapper(js), ExpectedWrapper(js));
 }
